On little-endian machines, `ContainsUpperCased` does work that cannot find anything when the text has eight or more bytes. It keeps reading words up to the end of the text, even past the last position where the key still fits. It also starts a full comparison at each byte that matches the key's first letter, even when the next byte in the same word already rules the key out. The search runs for every record, so this cost adds up. Please make the word scan stop at the last possible start and reject such candidates early. Search results must stay exactly the same.

The answers of `ContainsUpperCased` are right today, so this is a fault in how much the word scan does, not in what it returns. The function computes `starts`, the number of positions where the key can begin, but `lastWord` is `text.size() - 8`. The scan range therefore follows the length of the text, although only the first `starts` bytes are of interest. Inside `foundInWord`, the condition `start < starts` throws away candidates that lie too far to the right, but by then the word has been loaded and its flags computed.

A long key shows this best. With a text of 200 bytes and a key of 190, `starts` is 11, while `lastWord` is 192. Every word from offset 11 onwards is useless, because the key cannot begin in it. If `lastWord` is derived from `starts` instead, it becomes 3, and the word at offset 3 ends exactly with start 10, the last one that counts.

The second weakness is the filter. The flags come from one comparison, against the key's first byte, and each flagged start below `starts` goes to `matchesAt`. A common first letter thus produces many candidates that fail at once. Each failure is cheap, but it costs a call and a branch that is hard to predict. The chunk already holds the following byte for seven of its eight positions, so the word can settle most of these cases itself.

Take the key "THE" and the text "Tight Tall Tattoo", which has 17 bytes and 15 starts. In the word at offset 0, the present test flags positions 0, 4 and 6, and all three go to `matchesAt`. With the second byte tested as well, none of them survives, because "i", a space and "a" follow them. The last word now begins at offset 9 and flags 11, 13 and 14. With the new bound it begins at offset 7, and only 14 is left, because its successor lies outside the chunk. `matchesAt` then rejects it, so the answer is false both ways.

For the pair test I compute the same kind of flags for the second key byte and shift them right by eight bits. On a little-endian machine, the flag of each byte then lines up with the byte before it, and one AND combines the two conditions. The eighth byte has no successor in the chunk, so its flag must be forced on with `kLastByteFlag`; otherwise a key that straddles two words could be missed. A key of one byte has no second byte at all. An empty mask with value zero makes every byte match there, so the filter falls back to the first byte without a separate branch.

The zero-byte arithmetic can flag a byte above a real match, but it never misses a match. That property has to hold for both flag sets, and it does: combining two sets that each contain all the true matches still keeps every true start. The extra flags remain harmless because `matchesAt` still decides. Since the arithmetic is now needed twice, I move it into a small helper, `MatchFlags`, and its constants move to the anonymous namespace with it.

I considered testing the key's last byte instead of its second, which is often more selective. That needs another load at `word + keyLength - 1`, and this load runs past the text when there are fewer than eight starts. Those searches would need their own path, and short fields are probably common here. The second byte comes from the chunk that is already loaded, so it adds no new read and no new bounds condition.

The bound needs care when `starts` is below eight. Plain subtraction would wrap around, so I take the larger of `starts` and 8 before subtracting, which gives offset 0. That word is safe to load because this branch requires `text.size() >= 8`. In this case the word can still contain bytes beyond the last start, so the `start < starts` check has to stay. With eight or more starts, the last word ends at `starts`, which is never greater than the text size. The comment saying that the last word ends with the text becomes false and has to be corrected.

The unit tests already compare the function with `UpperCaseAZ(text).find(key)`, and that is the right oracle here. The cases worth pinning down are a key whose first two bytes fall on either side of a word boundary, a key of one byte at the very end of the text, and a key as long as the text. I would also cover seven, eight and nine starts, where the new bound changes from one word to two overlapping ones. Nothing changes for callers, since the signature and the results stay the same.

@@ -11,6 +11,29 @@
 
 unsigned char UpperCase(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLastByteFlag = 0x8000000000000000u;
+
+// A folded key byte, repeated in each of the eight bytes of a word.
+struct FoldedWord {
+    std::uint64_t mask;
+    std::uint64_t value;
+};
+
+FoldedWord Repeated(FoldedByte byte) {
+    return {byte.mask * kOnes, byte.value * kOnes};
+}
+
+// Sets the high bit of every byte of `chunk` that matches the key byte: such
+// bytes become zero, and the zero bytes of a word are found with a few
+// arithmetic steps. A byte above a matching one can be flagged as well, but
+// no matching byte is missed.
+std::uint64_t MatchFlags(std::uint64_t chunk, const FoldedWord& keyByte) {
+    const std::uint64_t folded = (chunk & keyByte.mask) ^ keyByte.value;
+    return (folded - kOnes) & ~folded & kHighBits;
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
     const std::size_t keyLength = upperKey.size();
     const std::size_t starts = text.size() - keyLength + 1;  // where the key can begin
     const FoldedByte first = Folded(key[0]);
+    // A key of one byte has no second one: the empty mask lets any byte follow.
+    const FoldedByte second = keyLength > 1 ? Folded(key[1]) : FoldedByte{0x00, 0x00};
 
     auto matchesAt = [&](std::size_t start) {
         if ((bytes[start] & first.mask) != first.value) return false;
@@ -40,27 +65,30 @@
     };
 
     if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at a time: the bytes that fold to the key's first byte
-        // become zero, and the zero bytes of a word are found with a few
-        // arithmetic steps. The test can also flag a byte above a zero one;
-        // every flagged start is checked in full anyway. The last word is
-        // moved back to end with the text, overlapping the one before.
+        // Eight starts at a time: a start is flagged when its byte matches the
+        // key's first byte and the byte after it matches the second. The flags
+        // can include a few wrong starts; every flagged start is checked in
+        // full anyway. The last word is moved back to end with the last start,
+        // overlapping the one before.
         if (text.size() >= 8) {
-            constexpr std::uint64_t kOnes = 0x0101010101010101u;
-            constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-            const std::uint64_t mask = first.mask * kOnes;
-            const std::uint64_t value = first.value * kOnes;
+            const FoldedWord firstRepeated = Repeated(first);
+            const FoldedWord secondRepeated = Repeated(second);
             auto foundInWord = [&](std::size_t word) {
                 std::uint64_t chunk;
                 std::memcpy(&chunk, bytes + word, sizeof chunk);
-                const std::uint64_t folded = (chunk & mask) ^ value;
-                for (std::uint64_t zeros = (folded - kOnes) & ~folded & kHighBits; zeros != 0; zeros &= zeros - 1) {
-                    const std::size_t start = word + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+                const std::uint64_t firstFlags = MatchFlags(chunk, firstRepeated);
+                // Moved down to the byte before. What follows the last byte is
+                // not in this word, so that byte always passes.
+                const std::uint64_t secondFlags = (MatchFlags(chunk, secondRepeated) >> 8) | kLastByteFlag;
+                for (std::uint64_t flags = firstFlags & secondFlags; flags != 0; flags &= flags - 1) {
+                    const std::size_t start = word + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
                     if (start < starts && matchesAt(start)) return true;
                 }
                 return false;
             };
-            const std::size_t lastWord = text.size() - 8;
+            // No key begins after the last start, so the rest of the text needs
+            // no look of its own. Fewer than eight starts still take one word.
+            const std::size_t lastWord = std::max<std::size_t>(starts, 8) - 8;
             // Most texts take up to three words: these are looked at with no
             // branch on the length (whose outcome would vary from record to
             // record), some of them twice.
